Several checks in the profile codec tests dereference the result of a read without first checking that it succeeded. An unexpected refusal therefore does not show up as a plain assertion that states the decoder's error. The step failure test also takes an error from a result that it never confirmed as failed, and its invalid UTF-8 case checks the error kind but not the field. A failed read in these checks should be reported with its error, the round-trip loop should say which report it was on, and the UTF-8 case should confirm that the kernel is the field named.

The round-trip loop, the accepted-versions loop, the append test and the standalone step codec test all share one pattern: they put a star directly in front of `ProfileReport::read(...)` or `read_profile_step(...)` and compare the value inside `EXPECT_EQ`. That works as long as the read succeeds. When it does not, the dereference happens before gtest has anything to compare, so the assertion cannot print the `PackageError`, which is the most useful thing to know at that point. I expect the dereference to throw `BadResultAccess`, which also ends the test early, but how `Result` behaves there still has to be checked.

Take the versions loop and suppose the reader starts refusing version 3. Under the present line, `*ProfileReport::read(report_with_version(3))` dereferences a failed result, and neither the comparison nor the `<< version` suffix is reached. With the new line the assertion fails normally, its text contains `failed with Invalid("unsupported profile schema version 3")`, the suffix adds the number 3, and the loop goes on to versions 4 and 5. For a version that is accepted, both forms compare the record with `expected` and pass.

I want one small helper for this, `reads_as`, which takes the result and the expected record and returns an `::testing::AssertionResult`. If the result holds no value, it returns `succeeds(result)`, because that fixture already builds the "failed with" text from the error. If the value differs, it prints both records. That second part matters, because `EXPECT_EQ` prints both operands today and a bare `EXPECT_TRUE` on a comparison would lose them. Both `ProfileReport` and `ProfileStep` have stream operators, so one template serves both types.

The alternative is to name each result, put `ASSERT_TRUE(succeeds(...))` in front and keep `EXPECT_EQ` on the dereferenced value. That is fine for a single read, but here it adds two lines at each of five reads, and inside the loops an `ASSERT_TRUE` stops at the first refused input. An `EXPECT_TRUE` on the helper lets the remaining versions and reports run, so one run shows whether a single version is refused or all of them. The helper belongs in this test's anonymous namespace, since it serves only the reads here and the shared fixtures can stay as they are.

The round-trip loop has a gap of its own: it goes through several reports, and a failure in it does not say which one was being read. I add a `SCOPED_TRACE` with the report's `clock_hz`. Printing the whole report would identify it too, but the helper already prints both records on a mismatch, so a short label is enough. The trace also covers the call to `written(report)`, so a failed write is labelled in the same way.

In the step failure test, `read_profile_step(step.asReader()).error()` assumes that the step decoder refuses kind 4. If it ever accepted that kind, the test would ask a successful result for its error. I keep the result in `decoded`, require it to fail as `ErrorKind::SchemaEnum`, and only then copy the error into `in_step`. This demands nothing new of the program: the report's error is already required to be `SchemaEnum` and to equal the step error apart from its path. `in_step` stays a mutable copy, because the later `std::move(in_step).with_field_path(...)` needs one.

The end of that test makes the kind valid again and sets the kernel to `"\xc0\xaf"`, and the comment says the kernel's invalid UTF-8 is the only fault left. The present check would accept a `Utf8` error on any text field. Since the step sits in the first sample of the first tile, the path has to be `tiles[0].samples[0].step.kernel`, and I compare it with `field_path()`. That way the comment's claim is actually tested.

These are tests, so what has to hold is that they still pass with the codec as it stands and that no check gets weaker. The helper still requires equality with the same expected values, and the two error checks only become stricter. It is worth breaking one expected value locally, and refusing one version, to read both failure texts once.

@@ -18,16 +18,29 @@
 
 namespace wire = profile_capnp;
 
+// Expects `result` to hold a value equal to `expected`. A failed result is reported with its error
+// rather than dereferenced, and a different value is shown beside the expected one.
+template <class R, class T>
+::testing::AssertionResult reads_as(const R& result, const T& expected) {
+  if (!result.has_value()) return succeeds(result);
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "read " << *result << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProfileCodec, ReportsRoundTripWithoutLogging) {
   // The capture lasts the whole test, so an empty event list means no read or write logged
   // anything.
   LogCapture capture;
   for (const ProfileReport& report : {reference_report(), ProfileReport{.clock_hz = 3},
                                       ProfileReport{.tiles = {TileProfile{}}}}) {
+    // The reports differ in their clocks, so the clock tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "report with clock_hz " << report.clock_hz);
     const auto bytes = written(report);
-    EXPECT_EQ(*ProfileReport::read(bytes), report);
+    EXPECT_TRUE(reads_as(ProfileReport::read(bytes), report));
     std::stringstream stream(std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(*ProfileReport::read(stream), report);
+    EXPECT_TRUE(reads_as(ProfileReport::read(stream), report));
   }
   EXPECT_TRUE(capture.events().empty());
   // Writing is deterministic: the same report always yields the same bytes.
@@ -77,7 +90,7 @@
   // Versions 1 through 5 all read to the same record. Versions 0 and 6 are refused, and the
   // message names the refused number.
   for (std::uint32_t version = 1; version <= 5; ++version) {
-    EXPECT_EQ(*ProfileReport::read(report_with_version(version)), expected) << version;
+    EXPECT_TRUE(reads_as(ProfileReport::read(report_with_version(version)), expected)) << version;
   }
   EXPECT_TRUE(fails_with(ProfileReport::read(report_with_version(0)),
                          "unsupported profile schema version 0"));
@@ -126,7 +139,7 @@
   ASSERT_TRUE(succeeds(ProfileReport{.clock_hz = 4}.write(bytes)));
   // Reading from offset 2 stops after the first report and ignores the stray byte and the second
   // message.
-  EXPECT_EQ(*ProfileReport::read(std::span(bytes).subspan(2)), reference_report());
+  EXPECT_TRUE(reads_as(ProfileReport::read(std::span(bytes).subspan(2)), reference_report()));
 }
 
 TEST(ProfileCodec, StepFailuresAreThoseOfTheStepDecoder) {
@@ -140,14 +153,18 @@
   ASSERT_TRUE(fails_as(read, ErrorKind::SchemaEnum));
   EXPECT_EQ(read.error().schema_enum_value(), 4);
   // The step decoder names the field within the step; the report reader, the way to the step.
-  PackageError in_step = read_profile_step(step.asReader()).error();
+  const auto decoded = read_profile_step(step.asReader());
+  ASSERT_TRUE(fails_as(decoded, ErrorKind::SchemaEnum));
+  PackageError in_step = decoded.error();
   EXPECT_EQ(in_step.field_path(), "kind");
   // The report's error is the step error with its path replaced by the full way from the root.
   EXPECT_EQ(read.error(), std::move(in_step).with_field_path("tiles[0].samples[0].step.kind"));
   step.setKind(wire::StepKind::IDLE);
   // The kind is made valid again, so the only fault left is the kernel's invalid UTF-8.
   step.setKernel("\xc0\xaf");
-  EXPECT_TRUE(fails_as(ProfileReport::read(frame(message)), ErrorKind::Utf8));
+  const auto bad_kernel = ProfileReport::read(frame(message));
+  ASSERT_TRUE(fails_as(bad_kernel, ErrorKind::Utf8));
+  EXPECT_EQ(bad_kernel.error().field_path(), "tiles[0].samples[0].step.kernel");
 }
 
 TEST(ProfileCodec, ReadErrorsNameTheirField) {
@@ -206,7 +223,7 @@
   capnp::MallocMessageBuilder message;
   auto step = message.initRoot<wire::ProfileStep>();
   ASSERT_TRUE(succeeds(write_profile_step(reference_step(), step)));
-  EXPECT_EQ(*read_profile_step(step.asReader()), reference_step());
+  EXPECT_TRUE(reads_as(read_profile_step(step.asReader()), reference_step()));
 }
 
 TEST(ProfileCodec, StepCodecRefusesKindsOutsideTheirEnumerators) {
